`copy_from_` refuses a source that shares some memory with the tensor being written, so shifting elements within one tensor, or spreading its first row over all rows, ends in "copy tensors may have overlap mem." `CopyToTargetWithDtype` fails the same way when it goes through `copy_tensor`; without `copy_flag` it copies with no overlap check and can read elements it has just overwritten. Both members should give the result the source held before the call, using no more temporary memory than the source's distinct elements need. Direct calls to `copy_tensor` must keep refusing partial overlap, and mismatched sizes must stay refused.

There are two member functions to look at, and they treat a shared buffer differently. `copy_from_` always ends in `copy_tensor`, which asks `memory_overlap` and fails on `Overlap::partial`. `CopyToTargetWithDtype` calls `copy_tensor` only when the dtype is the tensor's own and `copy_flag` is set. Otherwise it goes straight to `device::cpu::copy`, and nothing in that branch asks whether `this` and `target` share memory.

So the same pair of views gives an exception on one route and possibly wrong elements on the other. The cause is the same in both cases: the kernel reads and writes in one walk, so an element that is written early may be read later as a source element. The operation itself is well defined, since the caller wants the values that the source held before the call. What is missing is a step that secures those values before the first write.

Take a float32 tensor holding [1, 2, 3, 4, 5], with elements 0 to 3 as the source and elements 1 to 4 as the target. Today `copy_from_` throws "copy tensors may have overlap mem." With `copy_flag` false, `CopyToTargetWithDtype` hands both views to the kernel, and a strictly forward walk, one element at a time, leaves [1, 1, 1, 1, 1]. With the source secured first, both functions leave [1, 1, 2, 3, 4].

The obvious alternative is to make `copy_tensor` do this itself. I decide against it, because the function states its refusal explicitly and code that calls it directly may rely on that refusal. Selection code calls it directly with a view as the target, for example. The free function therefore stays strict, and the two members, which promise a finished result to their callers, do the extra work before they reach it.

Another alternative is to choose the direction of the walk, as an overlapping byte move does. That works for two ranges with equal positive strides, but not for a matrix copied into its own transpose or for a row repeated over several rows. It would also need control over the kernel's order, which is not something this file has. A temporary copy covers all these shapes with one rule.

The helper that makes this copy, `apart_from`, returns null unless `memory_overlap` answers `Overlap::partial`. Tensors with no common memory therefore take the same path as before, with no additional buffer. An identical view also gets null, and `copy_tensor` still returns at once for it. `memory_overlap` also counts strides that are too contrived to decide as partial; such pairs were refused by `copy_from_` and now go through a temporary, which is always correct even if it was not needed.

A temporary could be wasteful when the source is an expanded view. If a row of 3 elements is shown under shape {1000, 3}, a plain clone takes 3000 elements, although only 3 differ. `without_repeats` therefore builds a view in which each axis of stride 0 has extent 1. That view is cloned, and `broadcast_to` shows the clone under the source's shape again. The returned view shares the clone's storage, so it stays valid after the helper's local tensors are gone.

This also settles the order inside `copy_from_`. I want the broadcast first, because it rejects incompatible shapes before any memory is taken for the overlap, and because the overlap question then concerns the exact view that is copied. For the matrix [[1, 2], [3, 4]] and its row 0, the expanded view has shape {2, 2} and strides {0, 1}. The temporary holds just 1 and 2, and the matrix becomes [[1, 2], [1, 2]] where today the call throws.

A conversion in `copy_from_` needs no special treatment. When the source has another dtype, `Borrowed::of_dtype` already supplies a converted tensor, which has a buffer of its own, so the overlap test finds nothing in common. In `CopyToTargetWithDtype` the dtypes may differ while the storage is shared, if somebody has given one view another dtype. `memory_overlap` is described in terms of common bytes, so it probably handles unequal item sizes, but a test should confirm that.

The element count needs care, because a tensor's `Size()` may differ from the product of its shape. The clone counts by the shape, so `apart_from` sets the original count on the view that it returns. Without that, the later comparison in `CopyToTargetWithDtype` would use `size_` of this tensor while the kernel received a source with another count. With it, the copied source has the same shape, dtype and count as the original, and only its memory and strides differ.

Calls that are going to fail should not allocate first. `apart_from` returns null when the counts disagree and the target has axes, so `copy_tensor` or the size check in `CopyToTargetWithDtype` refuses the call as it does today. It also checks that the target is writable before it clones anything. The count rule is already written out in `copy_tensor`, so I give it a name, `takes_count_of`, and use it in both places; the condition there keeps its meaning.

In `CopyToTargetWithDtype` the copied source has to serve both writes. With `copy_flag` set and a matching dtype, `copy_tensor` runs first and the kernel runs again afterwards. If the second run read `this`, it would read elements that the first run has changed, and the shift above would go wrong after all. Both therefore read from the same `source` pointer, which is `this` when there is no partial overlap. I leave the repeated write as it is, since removing it is a separate matter.

The cost for callers who never overlap is one more overlap test. In `copy_from_` that question is now asked twice, once by the helper and once by `copy_tensor`. In the branch without `copy_flag` it is asked for the first time. I accept this, because the test looks at shapes and strides rather than at elements, and the second call keeps `copy_tensor` safe on its own. Two comments have to follow the new behaviour: the head of the file should state which functions accept shared memory, and the remark at the refusal should say that it concerns direct callers.

Tests should pin the one-step shift in both directions through `copy_from_`, and through `CopyToTargetWithDtype` with `copy_flag` true and false. They should also cover a square matrix receiving its own transpose, a row spread over the whole matrix, and a single element spread over the tensor that contains it. Equally important are the refusals: `copy_tensor` called directly on a partial overlap must still throw its present message, a read-only target must still be rejected, and a count mismatch must leave the target untouched.

@@ -1,4 +1,7 @@
 // tensor_core.cpp: conversion between dtypes and copies between tensors.
+//
+// Where source and target share some of their memory, the members copy_from_ and CopyToTargetWithDtype give what the
+// source held before the call: they copy it aside first. The free function copy_tensor refuses such a pair.
 #include <algorithm>
 #include <cstdio>
 
@@ -45,6 +48,44 @@
         share_storage_tensor(t->getStorage(), t->Shape(), t->Strides(), t->Dtype(), t->StorageOffset()));
 }
 
+// Can the target take as many elements as the source counts? One without axes takes any number, all in its one place.
+bool takes_count_of(const Tensor* target, const Tensor* source) {
+    return target->Shape().empty() || target->Size() == source->Size();
+}
+
+// A view of the tensor in which the axes that stride 0 repeats have extent 1, so that none of them shows a place
+// twice.
+std::unique_ptr<Tensor> without_repeats(const Tensor* t) {
+    Dims shape = t->Shape();
+    const Dims& strides = t->Strides();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (strides[i] == 0 && shape[i] > 1) {
+            shape[i] = 1;
+        }
+    }
+    return std::unique_ptr<Tensor>(
+        share_storage_tensor(t->getStorage(), shape, strides, t->Dtype(), t->StorageOffset()));
+}
+
+// Null when the source can be read while the target is written: they have no memory in common, or are the same view.
+// Otherwise the source's elements in memory of their own, under its shape and with its count.
+std::unique_ptr<Tensor> apart_from(const Where& at, const Tensor* source, const Tensor* target) {
+    if (memory_overlap(source, target) != Overlap::partial) {
+        return nullptr;
+    }
+    // What the copy is going to refuse is not worth a buffer. Counts that disagree are left to the caller's check.
+    if (!takes_count_of(target, source)) {
+        return nullptr;
+    }
+    check_writable(at, target);
+    // An expanded source is stored without its repeats, and expanded again afterwards.
+    const std::unique_ptr<Tensor> stored(without_repeats(source)->clone());
+    std::unique_ptr<Tensor> shown(Tensor::broadcast_to(stored.get(), source->Shape()));
+    // The clone counts by the shape; the source may count otherwise (setSize, copy_tensor).
+    shown->setSize(source->Size());
+    return shown;
+}
+
 }  // namespace
 
 Tensor* Tensor::astype(std::int64_t dtype) const {
@@ -84,17 +125,21 @@
     if (target->dtype_ != dtype) {
         fail(ErrorKind::dtype, at, "Not same data type");
     }
+    // Both writes below read from here: after the first one, a target that shares memory with this tensor has
+    // changed its elements.
+    const std::unique_ptr<Tensor> apart = apart_from(at, this, target);
+    const Tensor* source = apart ? apart.get() : this;
     if (dtype == dtype_ && copy_flag) {
-        copy_tensor(this, target);
+        copy_tensor(source, target);
     }
     // The element counts must agree, whatever the shapes.
     if (target->size_ != size_) {
         fail(at, "Tensors with different size : A", shape_, "B:", target->shape_);
     }
     if (isCPU()) {
-        check_operands(at, this);
+        check_operands(at, source);
         announce_write(at, target);
-        device::cpu::copy(this, target);
+        device::cpu::copy(source, target);
     }
 }
 
@@ -116,19 +161,23 @@
     // The source is first converted to this tensor's dtype, and broadcast only when its shape
     // differs.
     const Borrowed converted = Borrowed::of_dtype(src, dtype_);
-    if (converted->shape_ == shape_) {
-        copy_tensor(converted.get(), this);
-        return;
-    }
-    const std::unique_ptr<Tensor> expanded(broadcast_to(converted.get(), shape_));
-    copy_tensor(expanded.get(), this);
+    std::unique_ptr<Tensor> expanded;
+    if (converted->shape_ != shape_) {
+        expanded.reset(broadcast_to(converted.get(), shape_));
+    }
+    const Tensor* source = expanded ? expanded.get() : converted.get();
+    // The source may be a part of this tensor, such as a row that is to fill all rows. It is copied aside
+    // after broadcasting, so that shapes that do not fit are refused first.
+    const std::unique_ptr<Tensor> apart = apart_from(at, source, this);
+    copy_tensor(apart ? apart.get() : source, this);
 }
 
 void copy_tensor(const Tensor* A, Tensor* B) {
     const Where at = where("ornik::copy_tensor");
     check_given(at, A, B);
     // An identical view needs no copy. A partial overlap fails, because the copy could read
-    // elements it has already overwritten.
+    // elements it has already overwritten. This meets direct callers: the members of Tensor that
+    // accept such a source pass a copy of it (apart_from).
     switch (memory_overlap(A, B)) {
         case Overlap::same:
             return;
@@ -139,7 +188,7 @@
     }
     // The size check is skipped when B has an empty shape, since that case is handled below by
     // repeating.
-    if (!B->Shape().empty() && A->Size() != B->Size()) {
+    if (!takes_count_of(B, A)) {
         fail(at, "Tensors with different size : A", A->Shape(), "B:", B->Shape());
     }
     if (A->is_csr() && B->is_dense()) {
